Error handling around the register banks says too little. The initialization and results dumps return 1 even when the meta file could not be written, so a truncated dump passes for a good one. The errors for a missing meta file, an unknown bank type, bad absolute register counts and unusable distributions do not say which bank, count or distribution is at fault. An unusable bank distribution can also be reported twice by one `alloc_reg` call. Failed dump writes should be reported and return 0, those errors should identify the culprit, and `alloc_reg` should report a bad bank distribution once. Valid input must give the results it gives today.

The most serious weakness is in the two dump routines, `meta_data_initialize` and `meta_data_final_results`. Both check `f` for null, write their section with `std::fprintf` and end with `return 1`. No result of `std::fprintf` is looked at, so the return value says only that the file pointer was not null. A full disk therefore leaves an incomplete section, possibly without its closing `FFFFFFFF FFFFFFFF` line, while the caller is told that everything went well.

Checking each `std::fprintf` result would clutter the loops and would still miss failures. Output to a `FILE*` is normally buffered, so a short section may sit in memory until the stream is flushed or closed, and every `std::fprintf` succeeds until then. The only place where a routine can honestly answer for its section is after the closing line. There I flush the stream and then look at its error flag.

I need both tests. If `std::fflush` fails, `errno` holds the reason, and `std::strerror` turns it into text such as "No space left on device". If the flush succeeds but `std::ferror` is set, a previous write failed and its data is already lost. In that case `errno` may be stale, so I say that an earlier write failed instead of quoting an unrelated reason. This needs `<cerrno>` and `<cstring>`.

Take a short results section for `GPR_A` written to a stream on a full device. Under the present lines the text goes into the buffer, the routine returns 1 and nothing is reported. Under the new lines the flush fails, the routine returns 0, and the message reads "Writing the results section of GPR_A to the meta file failed: No space left on device". The caller learns the truth while it still knows which bank it was dumping.

The error flag of a stream is sticky, and that has a consequence. If one bank's section fails and the caller goes on to dump the next bank into the same stream, the next call fails too, even if its own text would fit. I think that is right, because the file as a whole is already damaged. It can mean one report per bank, but each report is true, and a caller that stops at the first 0 sees only one.

The null checks in the dump routines already return 0, and the tests rely on that for `meta_data_initialize(nullptr)`. I keep that result and only append the bank's name to the message. The routine's name alone does not help much, since the same method serves every bank and the reader has to guess which dump had no file. `reg_compare_type` has the same trouble: its message gives neither the bank nor the unrecognized value, so I add `bank_type` and `name` there and leave the return value of 1 alone.

The `Registers` constructor tests three counts in one condition and prints one fixed sentence if any of them is out of range. It then clamps them silently. The reader does not learn which count was wrong, what the limit is, or which number the construction went on with. All of that is known at that point, so the message should carry it.

For `Registers(200, -1, 0)` the present lines print "Invalid number of absolute registers specified in Registers::Registers." and continue with 128, 0 and 0. The new lines continue with the same three numbers, but the sentence goes on with "GPR 200 (allowed 0 to 128, using 128), SRAM -1 (allowed 0 to 64, using 0)". The third count is valid, so it is not mentioned.

The simplest form would be a helper that reports each bad count by itself. I decide against it because `sim_error` counts errors and may stop the run, so two bad counts would become two errors where there is one today. Instead, `clamp_absolute` returns the usable count and appends its remark to a string, and the constructor reports once if that string is not empty. The limits 128, 64 and 32 now stand once each, next to the count they belong to, instead of being repeated in the condition and in the clamping.

`select_reg_bank` and `alloc_reg` each fold two faults into "Zero distribution input": a null pointer and a distribution whose weights are all 0. These have different causes. The first is a programming error in the caller, while the second may well come from the settings of a test. A small check named `drawable` keeps them apart, says whether the bank or the register type distribution is meant, and names the routine. Both routines fail under the same conditions as before, with 4 and a null pointer respectively.

The double report comes from the value 4. `select_reg_bank` returns it when its input is unusable, but `alloc_reg` reads it as a lack of room, and the comment just below the call says that the other type is then tried. With both register types weighted and a null `banks`, that second attempt meets the same bad input, so one mistake is reported twice. If only one type has weight there is no second attempt, and the fault shows up once.

I could give `select_reg_bank` a second failure value, but its result is public and the tests expect 4 when nothing is available. Checking `banks` in `alloc_reg` before the first selection is enough. I put this check after the draw of the register type, not at the top of the function. The generator's draws happen in a fixed order so that a seed reproduces a test, and this position leaves the draw made before such a failure exactly where it is. The check inside `select_reg_bank` has to stay, because it is also called directly.

What callers can notice is limited. A dump may now return 0 after a failed write, the message texts are longer, a bad bank distribution gives one report from `alloc_reg`, and each dump flushes its stream before it returns. The flush costs one extra write per section, which is negligible next to the formatting. With a healthy stream and valid arguments, the dump text and the returned 1 are unchanged.

A test should pin down the failed write first: a stream on a device that is always full should make both dump routines return 0, while an ordinary temporary file still gives 1. For the constructor, out-of-range counts should leave banks with the clamped sizes and produce a single error that names each offending count. For `alloc_reg`, a null bank distribution with both types weighted should return null and raise the error count by one, not two.

@@ -8,12 +8,58 @@
  */
 #include "testgen/model/registers.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "kernel/messages.h"
 #include "testgen/cg_out.h"
 #include "testgen/distribution.h"
 #include "testgen/rand.h"
 
 namespace {
+
+// True when d can be drawn from. Otherwise reports whether it is missing or has only zero weights;
+// what names the distribution and where the routine that received it.
+bool drawable(const Distribution* d, const char* what, const char* where)
+{
+    if (!d) {
+        sim_error("NULL %s distribution input to %s\n", what, where);
+        return false;
+    }
+    if (d->total_weight() == 0) {
+        sim_error("Zero %s distribution input to %s: all %d weights are 0\n", what, where, d->size());
+        return false;
+    }
+    return true;
+}
+
+// Returns count brought into the range 0 to limit. A count outside it is described in invalid, so
+// that the caller can report several of them as one error.
+int clamp_absolute(int count, int limit, const char* kind, std::string& invalid)
+{
+    if (count >= 0 && count <= limit)
+        return count;
+    int used = count < 0 ? 0 : limit;
+    if (!invalid.empty())
+        invalid += ", ";
+    invalid += sim_format("%s %d (allowed 0 to %d, using %d)", kind, count, limit, used);
+    return used;
+}
+
+// The result of a dump routine after its last line: 1 when the section has reached the file, or 0
+// reported. Output is buffered, so a failure may show only in the flush.
+int section_written(FILE* f, const std::string& bank, const char* section)
+{
+    const char* reason = nullptr;
+    if (std::fflush(f) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(f))
+        reason = "an earlier write to it failed";  // errno may be stale by now
+    if (!reason)
+        return 1;
+    sim_error("Writing the %s section of %s to the meta file failed: %s\n", section, bank.c_str(), reason);
+    return 0;
+}
 
 // Runs f for one thread, or for 0..3 when thread is ALL_THREADS.
 template <class F>
@@ -298,14 +344,16 @@
     case 1: return 9;
     case 2: return rw_side == 1 ? 6 : 3;
     case 3: return rw_side == 1 ? 7 : 5;
-    default: sim_error("Unrecognized bank type in Reg_bank::reg_compare_type()\n"); return 1;
+    default:
+        sim_error("Unrecognized bank type %d of %s in Reg_bank::reg_compare_type()\n", bank_type, name.c_str());
+        return 1;
     }
 }
 
 int Reg_bank::meta_data_initialize(FILE* f) const
 {
     if (!f) {
-        sim_error("NULL meta file passed to Reg_bank::meta_data_initialize()\n");
+        sim_error("NULL meta file passed to Reg_bank::meta_data_initialize() for %s\n", name.c_str());
         return 0;
     }
     std::fprintf(f, "%d\t(%s initialization)\n", reg_compare_type(), name.c_str());
@@ -314,13 +362,13 @@
             if (r->first_access[t] == 1)
                 std::fprintf(f, "%08X %08X\n", static_cast<unsigned>(r->address(t)), r->initial_value[t]);
     std::fprintf(f, "FFFFFFFF FFFFFFFF\t(end initialization data for %s)\n", name.c_str());
-    return 1;
+    return section_written(f, name, "initialization");
 }
 
 int Reg_bank::meta_data_final_results(FILE* f) const
 {
     if (!f) {
-        sim_error("NULL meta file passed to Reg_bank::meta_data_final_results()\n");
+        sim_error("NULL meta file passed to Reg_bank::meta_data_final_results() for %s\n", name.c_str());
         return 0;
     }
     std::fprintf(f, "%d\t(%s results)\n", reg_compare_type(), name.c_str());
@@ -329,20 +377,19 @@
             if (r->accessed[t] && r->valid[t])
                 std::fprintf(f, "%08X %08X\n", static_cast<unsigned>(r->address(t)), r->value[t]);
     std::fprintf(f, "FFFFFFFF FFFFFFFF\t(end results data for %s)\n", name.c_str());
-    return 1;
+    return section_written(f, name, "results");
 }
 
 Registers::Registers(int absolute_gprs, int absolute_sram, int absolute_sdram)
 {
-    if (absolute_gprs < 0 || absolute_gprs > 128 || absolute_sram < 0 || absolute_sram > 64 ||
-        absolute_sdram < 0 || absolute_sdram > 32) {
-        sim_error("Invalid number of absolute registers specified in Registers::Registers.\n");
-        // Construction goes on with what fits.
-        auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-        absolute_gprs = clamp(absolute_gprs, 128);
-        absolute_sram = clamp(absolute_sram, 64);
-        absolute_sdram = clamp(absolute_sdram, 32);
-    }
+    // Construction goes on with what fits; all counts out of range share one report.
+    std::string invalid;
+    absolute_gprs = clamp_absolute(absolute_gprs, 128, "GPR", invalid);
+    absolute_sram = clamp_absolute(absolute_sram, 64, "SRAM", invalid);
+    absolute_sdram = clamp_absolute(absolute_sdram, 32, "SDRAM", invalid);
+    if (!invalid.empty())
+        sim_error("Invalid number of absolute registers specified in Registers::Registers: %s.\n",
+                  invalid.c_str());
     // An odd absolute register goes to bank A: 5 are split into 3 and 2. Transfer banks get the
     // full number on each side, so equal indexes match when they are paired below.
     banks_[GPR_A] = std::make_unique<Reg_bank>("GPR_A", 0, 2, 64, (absolute_gprs + 1) / 2);
@@ -367,10 +414,8 @@
 // the enum.
 int Registers::select_reg_bank(const Distribution* banks, int kind, bool absolute, int thread)
 {
-    if (!banks || banks->total_weight() == 0) {
-        sim_error("Zero distribution input to Registers::select_reg_bank()\n");
+    if (!drawable(banks, "bank", "Registers::select_reg_bank()"))
         return 4;
-    }
     // Full banks lose their weight in a copy, so the caller's distribution keeps its settings.
     auto d = banks->clone();
     int t = absolute ? 0 : thread;
@@ -398,13 +443,16 @@
 
 Reg* Registers::alloc_reg(int thread, const Distribution* banks, int kind, const Distribution* types)
 {
-    if (!types || types->total_weight() == 0) {
-        sim_error("Zero distribution input to Registers::alloc_reg()\n");
+    if (!drawable(types, "register type", "Registers::alloc_reg()"))
         return nullptr;
-    }
     auto ty = types->clone();
     int type = cg_rand().rand(ty.get());
     if (type < 0)
+        return nullptr;
+    // select_reg_bank() would return 4 for an unusable distribution too, which reads as a lack of
+    // room below and would bring the same report again for the other type. The check comes after
+    // the draw so that the sequence of random numbers does not depend on it.
+    if (!drawable(banks, "bank", "Registers::alloc_reg()"))
         return nullptr;
     int b = select_reg_bank(banks, kind, type == 1, thread);
     // No bank has room for the drawn type, so the other type is tried, provided it has weight of
